The direct cloud tests never send a generic request through the flat functions, although a host application has no other way to send one. A mistake in how a request is built, how a reply is read or how an error is returned would therefore go unnoticed in this mode. Please cover flat round trips for a registered client that was restarted, for failure statuses and a renewed token, for a server address given with a trailing slash, and for an on-premises registration that survives a later failed attempt. Unregistered clients should be shown to refuse the request without contacting the server.

The flat interface in `jex.h` offers a complete path for generic requests: `jex_http_request_alloc`, `jex_client_http_roundtrip`, the two response readers and the two free functions. The fixture has `Connect`, `Text` and `Registered`, which go through flat functions on `h_`, but it has nothing comparable for a round trip. A host only ever holds a `jex_client_t*`, so this is the path that matters to it, and in direct mode it is untested here.

The flat layer has promises of its own that a test on the C++ client class cannot check. The request body is a pointer plus a length, HTTP failure statuses come back as responses, and the body callback runs exactly once even for an empty body. An exception from the client also has to arrive as an error record with the right code. Each of these can break while the class underneath stays correct.

I want one fixture helper, `RoundTrip`, which allocates the request, sends it on `h_`, reads status and body, and frees both records. The alternative is to repeat those six calls in every test, and that invites leaks and forgotten checks. The helper returns a small `Reply` with the outcome, the status, the body and the number of callback calls, so each test states only what it expects.

`Reply` keeps the existing `Outcome` as a member instead of asserting success inside the helper. Some callers expect a refusal, so a failed round trip must be an ordinary result. In that case the helper checks that the response pointer is still null and returns early, which leaves `status` at 0. A test that expects 200 then fails cleanly, because 0 is not 200.

The callback is a captureless lambda, which converts to `jex_http_body_callback` and receives the `Reply` through the user pointer. It increments `bodyCalls` on each call and appends only when the size is not zero, since an empty body may come with a null pointer. Counting the calls is the only way to distinguish "called once with nothing" from "never called", because both leave the body empty.

The most realistic case is a client that starts after the registration was made and reads it from the files. The tests already replace `h_` with a new client in two places, using the same three statements: connect, `std::swap`, destroy. I need that a third time, so it becomes `Restart`, and both places call it. The order stays the same: the new client is made before the old one is destroyed.

For the restarted client, the first request should cause two exchanges: a token from `/idp/token`, then the request with that token. I send `POST` with the text "payload and more" and length 7, and the peer must record the body "payload". If the flat layer treated the pointer as a zero-terminated string, the peer would record all 16 characters. Today no assertion here would notice that.

I deliberately avoid asserting the number of exchanges for a client that has just registered on the same handle. Registration itself obtains an agent token, and whether the client keeps that token for later requests is an internal choice that I would have to check. A restarted client starts with no token in memory, so the count of two is well defined. On the following `GET` it already holds a token, and one exchange is enough.

Failure statuses need their own test. A scripted 404 with the body "gone" must give outcome code 0, status 404 and that body. A single 401 must lead to a new token and a second attempt, so three exchanges are recorded and the last one carries `LastAgentToken()`. Two 401 replies in a row must come back as status 401, and the next request must work again. I leave out 5xx statuses, because the retry budget probably applies to them and would make the test slow.

Unregistered clients are the opposite case. In the first test, the client that starts after the unregistration is only asked for its new agent id today. With the new check, a round trip on it must give `kNotRegistered`, which is 14, the message "tessel is not registered", and no recorded request. The helper `ExpectRoundTripRefused` clears the peer's records first, so earlier exchanges cannot hide a stray one.

The same refusal belongs after the registration that fails on an untrusted certificate. There the present checks stop at the error text and the registered flag. A client that had kept the server address from the failed attempt could still try to contact it, and the refusal check covers that. The peer's record must be empty afterwards too.

The token registration gives the address as `cloud.Location() + "/"`, and the test checks that the stored address equals `cloud.Location()`. A round trip shows the practical effect: the peer must see the target `/api/resources/items`, not one with a doubled slash. Doing this before the section on fresh tokens also makes that section stricter, because the client has then used a token for a request before it must prove that it asks for new ones.

In the on-premises test, the second registration attempt fails against port 9877, and the test then checks that the stored address is still the first server's. A `GET` at that point must return 200 and reach the first peer. That proves the earlier registration is still usable and not merely still displayed. I clear the records beforehand and check that something arrived before looking at the last entry.

None of this touches the library, and no existing expectation is loosened. The only restructured lines are the two client replacements, which do the same work through `Restart`. I also end both new tests with `ExpectNoSecretLogged`, since flat round trips carry the agent token and the log recorder runs in every test of this fixture.

@@ -30,6 +30,17 @@
   std::string message;
 };
 
+// The peer's authorised resource route, as a host names it.
+const char kResource[] = "api/resources/items";
+
+// What a flat round trip gave; after a failure only the outcome is set.
+struct Reply {
+  Outcome outcome;
+  unsigned status = 0;
+  std::string body;
+  int bodyCalls = 0;
+};
+
 Outcome Take(jex_error_t* e) {
   Outcome o;
   if (e) {
@@ -72,6 +83,46 @@
     uint8_t flag = 2;
     EXPECT_EQ(Take(jex_client_get_is_registered(h_, &flag)).code, 0u);
     return flag == 1;
+  }
+
+  // A new client takes the place of the present one and reads its state from the files.
+  void Restart() {
+    jex_client_t* next = Connect();
+    std::swap(next, h_);
+    (void)jex_client_destroy(next);
+  }
+
+  // One generic request through the flat functions; both records are freed again.
+  Reply RoundTrip(const char* method, const char* body = nullptr, size_t length = 0) {
+    Reply reply;
+    jex_http_request_t* request = nullptr;
+    reply.outcome = Take(jex_http_request_alloc(method, kResource, body, length, &request));
+    if (reply.outcome.code != 0) return reply;
+    jex_http_response_t* response = nullptr;
+    reply.outcome = Take(jex_client_http_roundtrip(h_, request, &response));
+    EXPECT_EQ(Take(jex_http_request_free(request)).code, 0u);
+    if (reply.outcome.code != 0) {
+      EXPECT_EQ(response, nullptr);
+      return reply;
+    }
+    EXPECT_EQ(Take(jex_http_response_get_status_code(response, &reply.status)).code, 0u);
+    auto collect = [](const void* data, size_t size, void* user) {
+      auto* to = static_cast<Reply*>(user);
+      ++to->bodyCalls;
+      if (size) to->body.append(static_cast<const char*>(data), size);
+    };
+    EXPECT_EQ(Take(jex_http_response_get_body(response, collect, &reply)).code, 0u);
+    EXPECT_EQ(Take(jex_http_response_free(response)).code, 0u);
+    return reply;
+  }
+
+  // An unregistered client refuses a round trip and asks the peer nothing.
+  void ExpectRoundTripRefused(DirectCloud& cloud) {
+    cloud.ClearRequests();
+    Reply reply = RoundTrip("GET");
+    EXPECT_EQ(reply.outcome.code, kNotRegistered);
+    EXPECT_EQ(reply.outcome.message, "tessel is not registered");
+    EXPECT_TRUE(cloud.Requests().empty());
   }
 
   jex_register_info Info(const std::string& server) {
@@ -212,12 +263,11 @@
   ExpectNoSecretLogged(cloud);
 
   // The next client makes a new agent id.
-  jex_client_t* next = Connect();
-  std::swap(next, h_);
-  (void)jex_client_destroy(next);
+  Restart();
   const std::string id2 = Text(jex_client_get_server_id);
   EXPECT_EQ(id2.size(), 36u);
   EXPECT_NE(id2, id);
+  ExpectRoundTripRefused(cloud);
 }
 
 TEST_F(DirectCloudTest, RegistrationByTokenSendsNoLookupAndNoPasswordToken) {
@@ -237,6 +287,10 @@
   EXPECT_EQ(Text(jex_client_registration_get_server_address), cloud.Location());
   YAML::Node gw = File("var/tessel/reg.yml")["registration"]["metadata"]["zmq_gateway"];
   EXPECT_EQ(gw["public_key"].as<std::string>(), "");
+  // The "/" that ended the given address is not doubled in a request's path.
+  Reply reply = RoundTrip("GET");
+  EXPECT_EQ(reply.status, 200u) << reply.outcome.message;
+  EXPECT_EQ(cloud.Requests().back().target, "/api/resources/items");
 
   // Every token asked for is a new client-credentials exchange, never the cache.
   cloud.ClearRequests();
@@ -280,6 +334,13 @@
   Outcome o = Take(jex_client_register_user_credentials(h_, kLogin, kPassword, nullptr, &info));
   EXPECT_NE(o.code, 0u);
   EXPECT_NE(o.message.find("POST http://127.0.0.1:9877/idp/token"), std::string::npos) << o.message;
+  // The failed attempt leaves the first registration in use.
+  cloud.ClearRequests();
+  Reply reply = RoundTrip("GET");
+  EXPECT_EQ(reply.status, 200u) << reply.outcome.message;
+  r = cloud.Requests();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back().method + " " + r.back().target, "GET /api/resources/items");
   EXPECT_EQ(Text(jex_client_registration_get_server_address), cloud.Location());
 }
 
@@ -339,6 +400,7 @@
                              "/api/1/accounts?login=ann%40example.test: ";
   EXPECT_EQ(o.message.rfind(prefix, 0), 0u) << o.message;
   EXPECT_NE(o.message.find("certificate"), std::string::npos) << o.message;
+  ExpectRoundTripRefused(cloud);
   EXPECT_FALSE(Registered());
 }
 
@@ -377,9 +439,7 @@
 
   // Unregistration whose files cannot be emptied.
   std::filesystem::remove(home_.Path("var/tessel"));
-  jex_client_t* fresh = Connect();
-  std::swap(fresh, h_);
-  (void)jex_client_destroy(fresh);
+  Restart();
   ASSERT_EQ(Take(jex_client_register_user_credentials(h_, kLogin, kPassword, nullptr, &info)).code, 0u);
   BreakStoreFolder();
   o = Take(jex_client_unregister_user_credentials(h_, kLogin, kPassword, nullptr, 0));
@@ -462,6 +522,72 @@
   ExpectNoSecretLogged(cloud);
 }
 
+TEST_F(DirectCloudTest, FlatRoundTripsOfARestartedClientUseTheStoredRegistration) {
+  DirectCloud cloud;
+  h_ = Connect();
+  jex_register_info info = Info(cloud.Location());
+  ASSERT_EQ(Take(jex_client_register_user_credentials(h_, kLogin, kPassword, nullptr, &info)).code, 0u);
+  Restart();
+  EXPECT_TRUE(Registered());
+  cloud.ClearRequests();
+
+  // The body ends at the given length, not at the end of the text.
+  Reply reply = RoundTrip("POST", "payload and more", 7);
+  ASSERT_EQ(reply.outcome.code, 0u) << reply.outcome.message;
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.bodyCalls, 1);
+  std::vector<Recorded> r = cloud.Requests();
+  ASSERT_EQ(r.size(), 2u);  // the first token, then the request
+  EXPECT_EQ(r[0].target, "/idp/token");
+  EXPECT_EQ(r[1].method + " " + r[1].target, "POST /api/resources/items");
+  EXPECT_EQ(r[1].Header("Authorization"), "Bearer " + cloud.LastAgentToken());
+  EXPECT_EQ(r[1].body, "payload");
+
+  // The token is kept for the next request, and the reply's body arrives whole.
+  cloud.ClearRequests();
+  cloud.Script("GET", "/api/resources/items", Rule{200, "{\"items\":[1,2]}", {}, 1});
+  reply = RoundTrip("GET");
+  EXPECT_EQ(reply.status, 200u) << reply.outcome.message;
+  EXPECT_EQ(reply.body, "{\"items\":[1,2]}");
+  EXPECT_EQ(cloud.Requests().size(), 1u);
+
+  // An empty body is handed over too, once.
+  cloud.Script("GET", "/api/resources/items", Rule{204, "", {}, 1});
+  reply = RoundTrip("GET");
+  EXPECT_EQ(reply.status, 204u) << reply.outcome.message;
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(reply.bodyCalls, 1);
+  ExpectNoSecretLogged(cloud);
+}
+
+TEST_F(DirectCloudTest, FlatRoundTripsGiveFailureStatusesAsReplies) {
+  DirectCloud cloud;
+  h_ = Connect();
+  jex_register_info info = Info(cloud.Location());
+  ASSERT_EQ(Take(jex_client_register_user_credentials(h_, kLogin, kPassword, nullptr, &info)).code, 0u);
+
+  cloud.Script("GET", "/api/resources/items", Rule{404, "gone", {}, 1});
+  Reply reply = RoundTrip("GET");
+  EXPECT_EQ(reply.outcome.code, 0u) << reply.outcome.message;
+  EXPECT_EQ(reply.status, 404u);
+  EXPECT_EQ(reply.body, "gone");
+
+  // One 401 is mended by a fresh token; a second one in a row is the reply.
+  cloud.ClearRequests();
+  cloud.Script("GET", "/api/resources/items", Rule{401, "{}", {}, 1});
+  EXPECT_EQ(RoundTrip("GET").status, 200u);
+  std::vector<Recorded> r = cloud.Requests();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].target, "/idp/token");
+  EXPECT_EQ(r[2].Header("Authorization"), "Bearer " + cloud.LastAgentToken());
+  cloud.Script("GET", "/api/resources/items", Rule{401, "{}", {}, 2});
+  reply = RoundTrip("GET");
+  EXPECT_EQ(reply.outcome.code, 0u) << reply.outcome.message;
+  EXPECT_EQ(reply.status, 401u);
+  EXPECT_EQ(RoundTrip("GET").status, 200u);
+  ExpectNoSecretLogged(cloud);
+}
+
 TEST_F(DirectCloudTest, ProxyComesFromTheAgentsFilesAndIsStoredWhenSet) {
   DirectCloud proxy;
   DirectCloud other;
